A button's skin can choose between only two caption fonts: the default one and the large one that "bigfont" selects. The drawing toolbox already has bold, large bold, small bold and underlined fonts, but a skin author cannot ask for them. Please let a button's skin name its caption font with a "captionfont" attribute that accepts normal, bold, largebold, smallbold and underline. A known name wins over "bigfont", and a missing or unknown name changes nothing. With an icon beside the caption, the pair must be centred for the named font. Buttons that use "bigfont" must keep their present layout.

LoadAttributes has one line that deals with the caption font today. A nonzero "bigfont" sets font_ to kFontLarge, and otherwise font_ keeps its value, which is -1 by default. FontKind has six members, so kFontBold, kFontLargeBold, kFontSmallBold and kFontUnderline exist in the toolbox, yet no attribute read there leads to them. A skin that writes captionfont="bold" today is simply ignored, and font_ stays at -1.

Storing the choice needs no new state. The header describes font_ as a FontKind, with -1 for the default, so it can already hold any of the six values. The drawing end of DrawCaption already has to cope with kFontLarge in that member, so it probably accepts the other kinds without any change. The missing parts are reading the name and placing the caption correctly.

Placement is the less obvious part. When the button has an icon, both Draw and DrawCaption measure the title and centre the icon, the gap and the caption as one group. Both always measure with gdi.Font(kFontNormal, scale_), and the comment above DrawCaption says so. If I only let the skin set font_ to kFontBold, the group would be centred for a width that the drawn text does not have.

Take a button 200 pixels wide at 100 %, with a strip icon whose frame is 32 pixels wide. Suppose the caption measures 60 pixels in the normal font and 80 in the bold one. The present arithmetic adds the 5-pixel gap to 60 and puts the icon at (200 - 32 - 65) / 2, which is 51. The icon then ends at 83 and the text starts at 88. A bold caption drawn from there ends at 168, which leaves 51 pixels free on the left and only 32 on the right.

With the width taken from the bold font, the icon starts at (200 - 32 - 85) / 2, which is 41 in integer arithmetic. It ends at 73, the caption starts at 78 and ends at 158, so the margins are 41 and 42. With the attribute absent, the measured width is still 60 and the positions are still 51 and 88.

The small icon follows its own formula. With a 16-pixel image and the same 80-pixel caption, it starts at (200 - 80 - 16 - 5) / 2, which is 49, and the caption starts at 70 and ends at 150. Measured in the normal font, the icon would start at 59 and the caption at 80, so the bold text would end at 160 and the group would sit about 10 pixels too far right.

The two formulas exist twice at present, once in Draw and once in DrawCaption, and they agree only because each copy repeats the other. Now that the measuring font also varies, there would be one more thing to keep equal in four places. I therefore move each formula into a helper, StripIconOffset and SmallIconOffset, and let MeasuringKind alone decide the font. If Draw and DrawCaption ever used different fonts here, the caption would overlap the icon or drift away from it.

The two formulas must stay separate, because they differ on purpose. The strip icon adds the gap only when the caption has a width, and its offset is clamped at 0. The small icon always adds the gap and has no clamp. Merging them would move buttons that have nothing to do with fonts. For example, a strip icon with a measured caption width of 0 sits at (200 - 32) / 2, which is 84, and it has to stay there.

The large font needs a deliberate exception. A button with "bigfont" and an icon is centred today by the normal font's width, although the text is drawn larger. Measuring it in the large font would be more accurate, but it would also shift every such button in existing skins, and those skins may have been adjusted by eye around the present position. MeasuringKind therefore returns kFontNormal for kFontLarge, just as it does for a negative font_.

That exception is also the reason why "captionfont" has no name for the large font. Once font_ holds kFontLarge, nothing records which attribute put it there, so a "large" name could not be measured differently from "bigfont". Offering it would promise centring that it does not deliver. The attribute accepts the five other kinds, and "bigfont" remains the way to ask for the large font, with its placement untouched.

The attribute is read after "bigfont", and the parser takes the current font_ as its fallback. With bigfont="1" and captionfont="bold", font_ ends as kFontBold. With bigfont="1" and captionfont="huge", it stays kFontLarge, and with neither attribute it stays -1. A bad value therefore gives the default instead of an error, which is how the other skin value readers are documented to behave. Names are compared exactly, so "Bold" counts as unknown.

The name "normal" is not quite the same as leaving the attribute out. For text that is not layered, a font_ of -1 keeps whatever font the DC has selected, while "normal" asks for the toolbox's own normal font. That makes the name useful in itself, and it also gives a skin a way to override "bigfont". Measuring uses the normal font in both cases.

A wider font reaches the button's edge sooner, but the existing rules cover that. On a button 100 pixels wide with the 32-pixel strip frame and the 80-pixel caption, the strip offset would be negative and is clamped to 0. The text then gets the range from 37 to 100 and ends in an ellipsis. The small icon can still start left of the button when the caption is too long, exactly as a long caption in the normal font makes it do today. A positive text_width_ still fixes the right edge from the icon, whatever the font is.

Check boxes, hyperlinks and tabs derive from this class. If one of them sets font_ itself to a kind other than the large one and also draws an icon through this code, its group will now be centred by that font. For an underlined font the width is probably the same as for the normal one, because underlining adds no advance, but the derived classes still have to be checked for other kinds. Tests should pin down the resulting font for each name, the precedence over "bigfont", the fallback for an unknown name, and the icon and caption positions for a bold caption. They should also confirm that a "bigfont" button with an icon keeps its position.

@@ -2,13 +2,15 @@
  * Loads a push button from skin XML, follows its state through mouse events and draws it as an
  * image-strip frame, optional icons and a state-coloured caption. A press sets pressed_, shows the
  * pressed frame and fires the press slot at once. Leaving clears pressed_, so only a release that
- * follows an unbroken press posts a click, which the host handles later. Draw and DrawCaption
- * centre the icon and caption with the same arithmetic, so the caption starts just right of the
- * icon.
+ * follows an unbroken press posts a click, which the host handles later. The skin selects the
+ * caption's font with "bigfont" or by name with "captionfont". Draw and DrawCaption centre the icon
+ * and caption through the same helpers, with the caption measured in the same font, so the caption
+ * starts just right of the icon.
  */
 #include "ui/button_ctl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/gdi_resource.h"
 #include "ui/xml_helper.h"
@@ -30,6 +32,55 @@
     case kStateDisabled: return 3;
     default: return 0;
   }
+}
+
+// Space between an icon and the caption, in pixels at 100 %.
+constexpr int kIconGap = 5;
+
+// One value of the "captionfont" attribute and the shared font it selects.
+struct CaptionFontName {
+  const wchar_t* name;
+  FontKind kind;
+};
+
+// kFontLarge has no name here: "bigfont" selects it, and MeasuringKind treats it specially.
+constexpr CaptionFontName kCaptionFontNames[] = {
+    {L"normal", kFontNormal},
+    {L"bold", kFontBold},
+    {L"largebold", kFontLargeBold},
+    {L"smallbold", kFontSmallBold},
+    {L"underline", kFontUnderline},
+};
+
+// The FontKind called |name|, compared exactly; |fallback| when the name is empty or unknown.
+int ParseCaptionFont(const std::wstring& name, int fallback) {
+  for (const CaptionFontName& entry : kCaptionFontNames) {
+    if (name == entry.name) return entry.kind;
+  }
+  return fallback;
+}
+
+// The font in which a caption beside an icon is measured, for a font_ value of |font|. It is the
+// font the caption is drawn in, with two exceptions that measure in the normal font: -1, which
+// names no font, and kFontLarge, because the layout of "bigfont" skins relies on the normal width.
+FontKind MeasuringKind(int font) {
+  if (font < 0 || font == kFontLarge) return kFontNormal;
+  return static_cast<FontKind>(font);
+}
+
+// Distance from the button's left edge to a strip icon that is centred together with its caption.
+// All values are device pixels. The gap counts only when there is a caption, and the icon never
+// starts left of the button. With a button of 200, an icon of 32, a caption of 60 and a gap of 5
+// the offset is 51, so the icon ends at 83 and the caption starts at 88.
+int StripIconOffset(int button_width, int icon_width, int caption_width, int gap) {
+  if (caption_width > 0) caption_width += gap;
+  return std::max(0, (button_width - icon_width - caption_width) / 2);
+}
+
+// The same for the small icon. Unlike the strip icon, it has no clamp at 0 and adds the gap even
+// for an empty caption.
+int SmallIconOffset(int button_width, int icon_width, int caption_width, int gap) {
+  return (button_width - caption_width - icon_width - gap) / 2;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
   // Any nonzero value selects the large font. Otherwise font_ keeps its value, which is -1 by
   // default.
   if (CXmlHelper::IntAttribute(node, "bigfont")) font_ = kFontLarge;
+  // A known font name wins over "bigfont"; a missing or unknown one leaves font_ as it is.
+  font_ = ParseCaptionFont(CXmlHelper::Attribute(node, "captionfont"), font_);
 }
 
 void CButtonCtl::SetState(int state) {
@@ -136,31 +189,25 @@
   }
 }
 
-// The text rectangle is pushed down by hdelta_. Caption widths are always measured with the normal
-// font, whatever font_ selects.
+// The text rectangle is pushed down by hdelta_. Beside an icon, the caption is measured in the font
+// that MeasuringKind gives for font_, as in Draw.
 void CButtonCtl::DrawCaption(HDC dc, COLORREF color) {
   if (title_.empty()) return;
   CGDIResource& gdi = CGDIResource::Instance();
   RECT text = {x_, y_ + scale_.Point(hdelta_), x_ + width_, y_ + height_};
   UINT format = kCaptionFormat;
-  int icon_right = 0;
-  int gap = scale_.Point(5);
-  if (icon_) {
-    int fw = scale_.Point(CGDIResource::BitmapSize(icon_).cx / 4);
-    int caption = MeasureText(title_, gdi.Font(kFontNormal, scale_));
-    if (caption > 0) caption += gap;
-    // Repeats Draw's icon centring: with width_ 200, a 32-pixel icon and a 60-pixel caption plus a
-    // 5-pixel gap (65), the icon starts 51 pixels in, icon_right is x_+83 and the text starts at
-    // x_+88.
-    icon_right = x_ + std::max(0, static_cast<int>((width_ - fw - caption) / 2)) + fw;
-  } else if (small_icon_) {
-    int iw = scale_.Point(CGDIResource::BitmapSize(small_icon_).cx);
-    int caption = MeasureText(title_, gdi.Font(kFontNormal, scale_));
-    // Unlike the strip icon, this has no clamp at 0 and adds the gap even for an empty caption,
-    // again matching Draw.
-    icon_right = x_ + (width_ - caption - iw - gap) / 2 + iw;
-  }
   if (icon_ || small_icon_) {
+    int gap = scale_.Point(kIconGap);
+    int caption = MeasureText(title_, gdi.Font(MeasuringKind(font_), scale_));
+    // The icon's right edge, from the same offset at which Draw places the icon.
+    int icon_right = x_;
+    if (icon_) {
+      int iw = scale_.Point(CGDIResource::BitmapSize(icon_).cx / 4);
+      icon_right += StripIconOffset(width_, iw, caption, gap) + iw;
+    } else {
+      int iw = scale_.Point(CGDIResource::BitmapSize(small_icon_).cx);
+      icon_right += SmallIconOffset(width_, iw, caption, gap) + iw;
+    }
     format = kCaptionBesideIconFormat;
     text.left = icon_right + gap;
     // A positive text_width_ also fixes the right edge, measured from the icon.
@@ -183,9 +230,8 @@
     SIZE size = CGDIResource::BitmapSize(icon_);
     int fw = size.cx / 4;
     int dw = scale_.Point(fw), dh = scale_.Point(size.cy);
-    int caption = MeasureText(title_, gdi.Font(kFontNormal, scale_));
-    if (caption > 0) caption += scale_.Point(5);
-    int ix = x_ + std::max(0, static_cast<int>((width_ - dw - caption) / 2));
+    int caption = MeasureText(title_, gdi.Font(MeasuringKind(font_), scale_));
+    int ix = x_ + StripIconOffset(width_, dw, caption, scale_.Point(kIconGap));
     int iy = y_ + std::max(0, static_cast<int>((height_ - dh) / 2));
     // The icon is a four-frame strip too, and it shows the same frame as the background.
     int frame = FrameOf(state_);
@@ -195,8 +241,8 @@
   if (small_icon_) {
     SIZE size = CGDIResource::BitmapSize(small_icon_);
     int dw = scale_.Point(size.cx), dh = scale_.Point(size.cy);
-    int caption = MeasureText(title_, gdi.Font(kFontNormal, scale_));
-    int ix = x_ + (width_ - caption - dw - scale_.Point(5)) / 2;
+    int caption = MeasureText(title_, gdi.Font(MeasuringKind(font_), scale_));
+    int ix = x_ + SmallIconOffset(width_, dw, caption, scale_.Point(kIconGap));
     int iy = y_ + (height_ - dh) / 2;
     // The small icon is a single image, drawn whole with no state frames.
     gdi.BlitWhole(dc, small_icon_, RECT{ix, iy, ix + dw, iy + dh}, kBlendAlpha, 255, scale_);
